Three end-to-end tests learn a statistics file's name from a scratch run and plant something under that name before the real run. The name carries the date, so these tests fail when midnight falls between the two runs. Their outcome should not depend on the time of day.

How runs share a directory over time also needs coverage. Runs of one query on different days should go to separate files, a later run of the same day should add one record to that day's file, and two queries on one day should get a file apiece.

The weakness starts in fileNameFor. It configures a scratch directory, runs the binary there and returns the name of the file that appears. Its comment calls this the name a query gets today, and "today" is whatever the system clock says during that scratch run. The caller then plants something under that name in a second directory and starts a second run, which reads the clock again. Nothing ties the two readings together.

Take the test that plants a directory to make opening fail. Suppose the scratch run starts at 23:59:58 on 14 March 2026, so the name ends in _20260314.csv, and the real run starts at 00:00:01 on the 15th. The binary then wants a name ending in _20260315.csv, which is free. It should finish with exit code 0, while the test expects 1. The program is right and the test fails.

The test with the planted empty file breaks in the same way. The second run writes its record under the new date, the planted file stays empty, and the search for the "sql query:" text in it finds nothing. In the test with the file size limit, the run never meets the earlier content that was prepared for it. All three have one cause, so I want one remedy for them.

The remedy is already at hand in the midnight test, which puts faketime with "@2026-03-14 23:59:59" before the binary. I make that a fixture helper, runAt, which takes the directory and a moment and delegates to run. fileNameFor and the three tests that depend on it then all start at the same moment, noon on 14 March 2026. With the times from my example, both names end in _20260314.csv whatever the system clock says.

I considered two other ways. One is to compare the date before and after the two runs and repeat them if it changed, but that adds a loop to each test and leaves a branch that almost never executes. The other is to compute the name in the test, which would mean repeating the program's query hash in test code. Learning the name from a real run is the better idea, and it only needs a stable date.

Noon is a deliberate choice. The faked clock does not stand still: it starts at the given moment and runs on. A moment close to midnight would bring the same problem back on a slow machine. With noon, a run would have to last twelve hours to reach the next date, and run passes 120 as its time limit.

The size limit test already has a prefix of its own, a shell that ignores XFSZ, sets ulimit -f 1 and execs "$0". So runAt accepts a further prefix and places it after the faketime arguments. The order matters. With faketime outermost, the limit is set only inside the shell, and faketime itself runs without it, including whatever setup it does for the clock. run still appends the binary's path last, so the path still becomes $0 of the script.

Two of these tests expect exit code 1, so they now rely on faketime handing on the exit status of the program it starts. The midnight test only shows this for 0. I expect the same for 1, since passing the status on is the normal behaviour of such a wrapper. The environment needs no change, because baseEnv comes from the harness, where preloadEnv is meant for runs with a preloaded library such as faketime.

Once a test can pick its moment, the behaviour over several runs becomes easy to pin down. The midnight test shows that a run is filed under its start date, but it stops after one run. I extend it with a second run of the same query at 00:10 on the 15th. The first run's record ends on the 15th, so this is where filing by end date would show. The second run must create a file ending in _20260315.csv, and the first file must keep its content unchanged.

A separate test runs one query at 09:30 on the 14th, at 09:30 on the 15th and at 18:45 on the 14th. Going back to the first day is intentional: a program that simply appended to the newest file would pass with the days in order and fail here. I expect 12 lines in the first file, which is a header with two records, and 11 lines in the second, which is a header with one. The "starting from:" line of the first file must still show 09:30, since the later run only adds a record.

To check which records went where, I need their start times. recordStarts searches each line for two adjacent RFC 3339 times between commas and keeps the first, cut to the minute. For a record containing ",2026-03-14T09:30:00Z,2026-03-14T09:30:00Z," it gives "2026-03-14T09:30". The cut is necessary because the clock runs on while the binary starts, so the seconds may already read 01. The other moments I add start on a full minute too, which leaves almost sixty seconds of room.

The other new case has two queries in one directory, both at noon. Since the date is the same, only the query hash can separate the files. I expect two files, and for each query I look up its name with fileNameFor and check that the file has 11 lines and quotes that query with its two-space indent. Looking the names up this way also shows that a name does not depend on what else is in the directory. The two hashes could in theory collide, but the inputs are fixed, so the outcome is the same on each run.

With two files in a directory, order starts to matter. statisticsFiles returns names in the order in which listDir delivers them, and the harness promises no particular order. I sort the result inside statisticsFiles, so that files[0] is the earlier date when the hash is the same. A caller that expects exactly one file gets the same vector as before.

The helper takes over the explanation of "@" that stands in the midnight test, and that test keeps its remark about the sleeping query. The comment on fileNameFor has to change as well, because the name is now the one for a run started at noon on the fixed date and no longer today's. Plain run keeps its signature and its behaviour, so tests that do not care about the date can go on using the system clock. The assertions already in these tests stay as strict as they are.

@@ -50,20 +50,38 @@
     return testing_support::runProcess(argv, dir.path(), baseEnv, 120);
   }
 
+  // The start of a run whose test needs a known date but no particular one. Noon is far from any
+  // change of date, however slow the run is.
+  static constexpr const char* noon = "2026-03-14 12:00:00";
+
+  // Like run(), but the binary sees a clock that starts at the given moment ("YYYY-MM-DD
+  // hh:mm:ss", UTC) and runs on from there; that is what "@" asks of faketime. A further prefix
+  // goes between faketime and the binary.
+  ProcessResult runAt(const TempDir& dir, const std::string& moment,
+                      const std::vector<std::string>& argvPrefix = {}) {
+    std::vector<std::string> argv = {"faketime", "-f", "@" + moment};
+    argv.insert(argv.end(), argvPrefix.begin(), argvPrefix.end());
+    return run(dir, argv);
+  }
+
+  // Sorted by name, so the files of one query come in the order of their dates.
   static std::vector<std::string> statisticsFiles(const TempDir& dir) {
     std::vector<std::string> found;
     for (const auto& name : testing_support::listDir(dir.path()))
       if (name.starts_with("rowprobe_") && name.ends_with(".csv")) found.push_back(name);
+    std::sort(found.begin(), found.end());
     return found;
   }
 
-  // The file name a query gets today, learned from a run in a scratch directory.
+  // The file name a query gets in a run started at noon (see above), learned from such a run in a
+  // scratch directory. A test that plants a file under this name must start its own run at noon
+  // too, or the dates may differ.
   std::string fileNameFor(const std::string& query) {
     TempDir scratch;
     configure(scratch, query);
     // A gtest ASSERT_ needs a function returning void, so a failure here is only recorded and the
     // function goes on.
-    EXPECT_EQ(run(scratch).exitCode, 0);
+    EXPECT_EQ(runAt(scratch, noon).exitCode, 0);
     auto files = statisticsFiles(scratch);
     return files.size() == 1 ? files[0] : "";
   }
@@ -84,6 +102,19 @@
 // The micro sign is two bytes in UTF-8, so it stands as an alternative in a group; a bracket
 // expression would match only one byte of it.
 const char* const duration = "[0-9.]+(ns|\xC2\xB5s|ms|s)";
+
+// The start times of the records in a statistics file, in file order. They are cut to the minute
+// ("2026-03-14T09:30"), because a faked clock runs on while the binary starts up.
+std::vector<std::string> recordStarts(const std::string& content) {
+  // A record holds its start and end time side by side; no header line does.
+  const std::regex times(std::string(",(") + rfc3339 + ")," + rfc3339 + ",");
+  std::vector<std::string> starts;
+  for (const std::string& line : lines(content)) {
+    std::smatch match;
+    if (std::regex_search(line, match, times)) starts.push_back(match[1].str().substr(0, 16));
+  }
+  return starts;
+}
 
 TEST_F(ReportEndToEnd, FirstRunWritesReportAndNewFileSecondAppendsOneLine) {
   TempDir dir;
@@ -157,7 +188,7 @@
   TempDir dir;
   configure(dir, query);
   writeFile(dir.file(name), "");
-  ProcessResult result = run(dir);
+  ProcessResult result = runAt(dir, noon);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string content = readFile(dir.file(name));
   EXPECT_NE(content.find("sql query:\n\"  SELECT 'a,\"\"b\"\"' AS x,\n  2 AS y\"\n"),
@@ -174,7 +205,7 @@
   // A directory under the expected name makes opening for writing fail even for root, whom
   // permission bits would not stop.
   ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
-  ProcessResult result = run(dir);
+  ProcessResult result = runAt(dir, noon);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(lineCount(result.out), 16u);
   EXPECT_TRUE(result.out.find("Transaction Isolation Level: READ UNCOMMITTED\n") !=
@@ -188,9 +219,8 @@
 TEST_F(ReportEndToEnd, RunAcrossMidnightIsFiledUnderItsStartDate) {
   TempDir dir;
   configure(dir, "SELECT SLEEP(1.5)");
-  // With "@" the faked clock starts at that moment and runs on. The query sleeps 1.5 seconds, so a
-  // start at 23:59:59 ends after midnight, on the 15th.
-  ProcessResult result = run(dir, {"faketime", "-f", "@2026-03-14 23:59:59"});
+  // The query sleeps 1.5 seconds, so a start at 23:59:59 ends after midnight, on the 15th.
+  ProcessResult result = runAt(dir, "2026-03-14 23:59:59");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto files = statisticsFiles(dir);
   ASSERT_EQ(files.size(), 1u);
@@ -200,6 +230,68 @@
   EXPECT_EQ(file[4], "starting from:\t2026-03-14 23:59:59");
   EXPECT_NE(file[10].find(",2026-03-14T23:59:59Z,2026-03-15T00:00:0"), std::string::npos)
       << file[10];
+
+  // The first run ended on the 15th, yet a run started on that day must not join its file.
+  const std::string before = readFile(dir.file(files[0]));
+  result = runAt(dir, "2026-03-15 00:10:00");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  files = statisticsFiles(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[1].ends_with("_20260315.csv")) << files[1];
+  EXPECT_EQ(recordStarts(readFile(dir.file(files[1]))),
+            std::vector<std::string>{"2026-03-15T00:10"});
+  EXPECT_EQ(readFile(dir.file(files[0])), before);
+}
+
+TEST_F(ReportEndToEnd, EachDayHasItsOwnFileAndLaterRunsOfThatDayJoinIt) {
+  TempDir dir;
+  configure(dir, "SELECT id FROM sample");
+  // The last run goes back to the first day, so appending to the newest file would be noticed.
+  for (const char* moment :
+       {"2026-03-14 09:30:00", "2026-03-15 09:30:00", "2026-03-14 18:45:00"}) {
+    SCOPED_TRACE(moment);
+    const ProcessResult result = runAt(dir, moment);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  const auto files = statisticsFiles(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].ends_with("_20260314.csv")) << files[0];
+  EXPECT_TRUE(files[1].ends_with("_20260315.csv")) << files[1];
+  // "rowprobe_" and the 11 characters of the query hash: only the date differs.
+  EXPECT_EQ(files[0].substr(0, 20), files[1].substr(0, 20));
+
+  const std::string firstDay = readFile(dir.file(files[0]));
+  const std::string secondDay = readFile(dir.file(files[1]));
+  ASSERT_EQ(lineCount(firstDay), 12u) << firstDay;
+  ASSERT_EQ(lineCount(secondDay), 11u) << secondDay;
+  // The header keeps the start of the run that created the file.
+  EXPECT_TRUE(lines(firstDay)[4].starts_with("starting from:\t2026-03-14 09:30:")) << firstDay;
+  EXPECT_TRUE(lines(secondDay)[4].starts_with("starting from:\t2026-03-15 09:30:")) << secondDay;
+  EXPECT_EQ(recordStarts(firstDay),
+            (std::vector<std::string>{"2026-03-14T09:30", "2026-03-14T18:45"}));
+  EXPECT_EQ(recordStarts(secondDay), std::vector<std::string>{"2026-03-15T09:30"});
+}
+
+// Both runs have the same date, so only the query hash in the name keeps their files apart.
+TEST_F(ReportEndToEnd, TwoQueriesOfOneDayHaveAFileEach) {
+  const std::string queries[] = {"SELECT id FROM sample", "SELECT 4"};
+  TempDir dir;
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    configure(dir, query);
+    const ProcessResult result = runAt(dir, noon);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  ASSERT_EQ(statisticsFiles(dir).size(), 2u);
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    const std::string name = fileNameFor(query);
+    ASSERT_FALSE(name.empty());
+    const std::vector<std::string> file = lines(readFile(dir.file(name)));
+    ASSERT_EQ(file.size(), 11u);
+    EXPECT_EQ(file[6], "\"  " + query + "\"");
+  }
 }
 
 // Runs the binary in dir with standard output closed, or on a pipe nobody reads; standard
@@ -270,7 +362,8 @@
   writeFile(dir.file(name), earlier);
   // Ignoring XFSZ turns the limit into a failed write instead of a fatal signal, and both settings
   // survive the exec. The binary's path, appended by run(), becomes $0 of the script.
-  ProcessResult result = run(dir, {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\""});
+  // faketime stands before the shell and so runs without the limit itself.
+  ProcessResult result = runAt(dir, noon, {"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\""});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(lineCount(result.out), 16u);
   EXPECT_TRUE(std::regex_match(
